`qelhost check` can run everything or a list of single checks, and nothing in between. `--only` accepts complete check names alone, so an author who wants all the entry checks has to type each one, and running everything except one slow check means naming all the others.

Let `--only` also accept the name of a group, such as `entry` for `entry.exports`. Add a repeatable `--except` that leaves out a check or a group, also from `--list`. Unknown names stay usage errors, and so is a choice that leaves no check.

The choice of checks is made in `ChosenChecks`. It takes the names from `--only`, compares each of them with `Check::Name` for equality, and throws a `UsageFailure` for a name that no check has. It then erases every check whose name was not requested, and an empty list of names keeps them all. Only two requests are therefore convenient: everything, or a few checks spelled out in full.

The names already carry more structure than that. A check is called something like `entry.exports`, with the part before the dot saying which group it belongs to, and the program collects its checks in groups such as the entry checks and the page checks. Somebody working on the exports of the component wants the whole entry group, but the equality test makes `entry` an unknown name.

The opposite request is missing altogether. An author who wants every check but one has to pass all the other names through `--only`. Such a list also goes stale: a check that is introduced later is silently not run, because nobody added it to the list. An exclusion states the intention directly and keeps working as the set of checks grows.

I resolve names in one helper, `ChecksMeantBy`, which serves both options. It first looks for a check with exactly the given name and returns that one alone. Only if there is none does it collect the checks whose names begin with the given name and a dot. Exact names come first because every `--only` that works today must keep choosing the same check, even if one check's name were the beginning of another's.

Including the dot in the prefix matters. With a bare prefix comparison, `entr` would match `entry.exports`, and a typing mistake would quietly run something instead of being refused. With the dot, `entr` becomes `entr.`, which `entry.exports` does not begin with, so the name stays an error. An empty name becomes a lone dot, which no sensible check name starts with, so it is also refused, as it is now.

I considered wildcards such as `entry.*`, but a shell may expand the star before the program sees it, and the names have so little structure that patterns add nothing over a group name. I also considered a separate option for groups. That would make the user decide which kind of name is being typed, although the program can tell, and `--except` would then need a second form as well.

The failure for an unknown name keeps its text, and `--except` uses the same one. An unknown name in `--except` has to be an error rather than a no-op: if it were ignored, a misspelled exclusion would run exactly the check that the user wanted to avoid. Resolving both lists before anything is erased keeps the present rule that one unknown name fails the whole command. It also means that `--except` is checked against all checks, not just those that `--only` has kept.

When both options match a check, the exclusion wins. This makes `--only entry --except entry.exports` mean what it says: the entry group without that one check. The order of the options on the command line has no influence, since the two lists are separate. The result is still a filtered `AllChecks`, so its order stays the same, and a check that is reached both by its own name and through its group appears once.

Take `--only entry`, and assume that `entry.exports` exists while no check is called just `entry`. Under the present lines the search for `entry` finds nothing, and the command fails with `there is no check "entry"; qelhost check --list lists them`. Under the new lines the exact search fails as well, but the prefix `entry.` matches `entry.exports` and the others of that group, and exactly these are kept.

Exclusion brings one new edge case. Today the chosen list cannot become empty through `--only`, because each accepted name belongs to a check. With `--only entry.exports --except entry.exports` nothing remains, and `Run` later calls `myChecks.front()`, which is undefined behaviour on an empty vector. `ChosenChecks` therefore throws a `UsageFailure` for an empty result. That is also the useful answer for the user, since a successful run of zero checks would look like a clean component. As names are settled before the branch for `--list`, an empty choice fails there too, just like an unknown name.

The opening check needs thought. `Run` takes it from `AllChecks().front()`, not from the chosen ones, and runs it in any case because the others depend on it. I leave that alone: excluding it only keeps a passing result out of the report, exactly as when `--only` names other checks. If it fails, it is still shown, since it explains why the rest is skipped. The condition around `myReport.Add(myOpening, myFirst)` already behaves this way, so only its comment has to mention the second option.

The remaining question is where the excluded names are stored. `Arguments` has `Checks` for `--only` but no member for a second list, and that record is shared by all commands and declared elsewhere. Borrowing an unrelated member would mislead readers. Instead `AddCheckCommands` creates the vector with `std::make_shared`, binds the option to it and captures the pointer in the callback. The callback belongs to the subcommand, so the vector lives as long as the option that writes into it. `Run` receives the list as a second parameter.

In the command line itself, `--except` gets the same `type_name("NAME")` and `allow_extra_args(false)` as `--only`. Without the latter, a FILE that follows the option could be taken as another name to exclude. The help for `--only` has to mention groups, and the footer is the natural place to say what a group is, because both options rely on it. The comment at the top of the source also speaks of validating the `--only` names alone, so it needs to cover both options.

Tests can pin most of this through `--list --json`, which needs no component. A group name should list exactly the checks that begin with it and a dot, in the usual order. A group combined with one of its own members should list that member once, and `--except` with a check should give the full list without it. A truncated group name, an unknown name after either option, and a choice that excludes everything should each be refused. One run against a real file, with the opening check excluded, should confirm that the other checks still run and that the opening one is absent from the report when it passes.

@@ -1,7 +1,8 @@
 /*
  * Adds the check command, which loads a component build and tests it against every chosen check,
- * plus an unlisted command that runs a single check. Run first validates the --only names, then
- * finds the file and runs the opening check through RunInProcess. The remaining chosen checks are
+ * plus an unlisted command that runs a single check. Run first settles which checks the names given
+ * to --only and --except stand for, each a check or a whole group, then finds the file and runs the
+ * opening check through RunInProcess. The remaining chosen checks are
  * then run, or marked skipped when opening failed. Report streams each outcome as aligned text or
  * JSON and tallies results by kind. Its End decides whether the program exits with 1, which it
  * does only when a check failed.
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace qel::host
@@ -39,22 +42,69 @@
     return ResultNames[static_cast<size_t>(myResult)];
 }
 
-std::vector<Check> ChosenChecks(const std::vector<std::string>& myNames)
-{
-    // Every requested name is validated before any filtering, so one unknown name fails the whole
-    // command. The result keeps the order of AllChecks, not the order the names were given, and a
-    // name given twice still yields its check once.
+/// The names of the checks that a name given to --only or --except stands for: the one with exactly this name or, if
+/// there is none, all of the group with this name. UsageFailure: there is neither.
+std::vector<std::string_view> ChecksMeantBy(const std::string& myName, const std::vector<Check>& myChecks)
+{
+    // The exact name comes first, so naming a check never brings in others whose names go on after
+    // it.
+    const auto myExact = std::ranges::find(myChecks, myName, &Check::Name);
+    if (myExact != myChecks.end())
+    {
+        return {std::string_view(myExact->Name)};
+    }
+    // The dot belongs to the prefix: "entry" is the group of "entry.exports", and "entr" is none.
+    const std::string myPrefix = myName + ".";
+    std::vector<std::string_view> theNames;
+    for (const Check& myCheck : myChecks)
+    {
+        if (std::string_view(myCheck.Name).starts_with(myPrefix))
+        {
+            theNames.emplace_back(myCheck.Name);
+        }
+    }
+    if (theNames.empty())
+    {
+        throw UsageFailure("there is no check \"" + myName + "\"; qelhost check --list lists them");
+    }
+    return theNames;
+}
+
+/// The same for all names that were given to one option. A check may occur in it more than once.
+std::vector<std::string_view> ChecksMeantByAll(const std::vector<std::string>& myNames,
+                                               const std::vector<Check>& myChecks)
+{
+    std::vector<std::string_view> theNames;
+    for (const std::string& myName : myNames)
+    {
+        const std::vector<std::string_view> myMeant = ChecksMeantBy(myName, myChecks);
+        theNames.insert(theNames.end(), myMeant.begin(), myMeant.end());
+    }
+    return theNames;
+}
+
+/// The checks of --only without those of --except; never empty.
+std::vector<Check> ChosenChecks(const std::vector<std::string>& myNames, const std::vector<std::string>& myOmitted)
+{
+    // Every name of both options is validated before any filtering, so one unknown name fails the
+    // whole command. The result keeps the order of AllChecks, not the order the names were given,
+    // and a check that is named twice, or by itself and by its group, is still there once.
     std::vector<Check> theChecks = AllChecks();
-    for (const std::string& myName : myNames)
-    {
-        if (std::ranges::find(theChecks, myName, &Check::Name) == theChecks.end())
-        {
-            throw UsageFailure("there is no check \"" + myName + "\"; qelhost check --list lists them");
-        }
-    }
-    // An empty name list keeps every check.
-    std::erase_if(theChecks, [&](const Check& myCheck)
-                  { return !myNames.empty() && std::ranges::find(myNames, myCheck.Name) == myNames.end(); });
+    const std::vector<std::string_view> myWanted = ChecksMeantByAll(myNames, theChecks);
+    const std::vector<std::string_view> myUnwanted = ChecksMeantByAll(myOmitted, theChecks);
+    std::erase_if(theChecks,
+                  [&](const Check& myCheck)
+                  {
+                      const std::string_view myName = myCheck.Name;
+                      // Without --only every check is wanted. What --except names goes in any case.
+                      const bool myIsWanted =
+                          myNames.empty() || std::ranges::find(myWanted, myName) != myWanted.end();
+                      return !myIsWanted || std::ranges::find(myUnwanted, myName) != myUnwanted.end();
+                  });
+    if (theChecks.empty())
+    {
+        throw UsageFailure("--except leaves out every chosen check; leave out fewer");
+    }
     return theChecks;
 }
 
@@ -197,10 +247,11 @@
     return myIsTime ? "" : "\"" + Printable(myText) + "\" is not a number of seconds from 0.01 to 86400";
 }
 
-void Run(const Arguments& myArguments)
-{
-    // Names are validated even with --list, so "--list --only x" fails on an unknown x.
-    const std::vector<Check> myChecks = ChosenChecks(myArguments.Checks);
+void Run(const Arguments& myArguments, const std::vector<std::string>& myOmitted)
+{
+    // Names are validated even with --list, so "--list --only x" fails on an unknown x, and so does
+    // "--list --except x".
+    const std::vector<Check> myChecks = ChosenChecks(myArguments.Checks, myOmitted);
     if (myArguments.List)
     {
         List(myChecks, myArguments.Json);
@@ -213,8 +264,9 @@
     const Outcome myFirst = OpenFirst(myOpening, myFile, myArguments.Seconds);
     const bool myIsOpen = myFirst.Result == CheckResult::Passed;
     Report myReport(myFile, myArguments.Json);
-    // The opening result is shown when it failed, to explain why every later check is skipped, or
-    // when the user chose it.
+    // The opening check runs even if --only or --except leaves it out, because the others depend on
+    // it. Its result is shown when it failed, to explain why every later check is skipped, or when
+    // it is among the chosen ones.
     if (!myIsOpen || std::string_view(myChecks.front().Name) == myOpening.Name)
     {
         myReport.Add(myOpening, myFirst);
@@ -246,9 +298,15 @@
     AddPath(*myCheck, "FILE", theArguments.OptionalFile, "The component; without it the one of --plugin")
         ->type_name("");
     myCheck->add_flag("--list", theArguments.List, "Lists the checks and what each one means, and runs none");
-    // Each --only takes exactly one name, so a following argument is not swallowed as a further
-    // name.
-    myCheck->add_option("--only", theArguments.Checks, "Runs this check; may be given several times")
+    // Each --only and --except takes exactly one name, so a following argument is not swallowed as
+    // a further name.
+    myCheck->add_option("--only", theArguments.Checks, "Runs this check or group; may be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    // No other command leaves anything out, so these names are not in the shared record. The
+    // callback below keeps them alive for as long as the command exists.
+    const auto theOmitted = std::make_shared<std::vector<std::string>>();
+    myCheck->add_option("--except", *theOmitted, "Leaves out this check or group; may be given several times")
         ->type_name("NAME")
         ->allow_extra_args(false);
     myCheck->add_flag("--json", theArguments.Json, "Writes one JSON document");
@@ -257,9 +315,10 @@
         ->type_name("SECONDS")
         ->check(SecondsProblem);
     myCheck->footer("Each check runs in a process of its own, with private folders, so that a crash is one failed "
-                    "check.\nThe program ends with 0 if none failed, else with 1.");
+                    "check.\nA group is what the names of its checks begin with before a dot: entry is the group of "
+                    "entry.exports.\nThe program ends with 0 if none failed, else with 1.");
     // The callback holds theArguments by reference, so the Arguments object must outlive parsing.
-    myCheck->callback([&theArguments] { Run(theArguments); });
+    myCheck->callback([&theArguments, theOmitted] { Run(theArguments, *theOmitted); });
 
     // The command above starts this one for each check. Without a group no help lists it.
     CLI::App* const myRun = theApplication.add_subcommand(RunCheckCommand)->group("");
